The tests for `Ripemd256` never call `reset()` themselves, so nothing checks directly that a hash object abandoned halfway through a message can be used again. Add coverage for this: after a reset, the next message must give its published digest, whatever length was fed before, including lengths around the padding boundaries and over several blocks. A leftover byte or count would silently give a wrong cipher key.

`Ripemd256` offers `reset()` as a public operation, but the tests only show an object starting over through `finish()`. `FinishStartsAnEmptyMessage` hashes "message digest" and then continues with the same object, so the first message is always completed there. Abandoning a message halfway is a different situation, because unprocessed bytes can still be waiting in the buffer. The class keeps three things that must go back to their starting values: the chaining state, the number of buffered bytes and the total message length. The two counters also have zero initialisers in the header, so a test on a fresh object would not notice a `reset()` that forgot one of them.

The length fed before the reset decides which of these leftovers can show. With 1 byte fed, a surviving buffer count would make a following "abc" hash as if it were a 4-byte message. With 64 bytes fed, the block has probably been compressed already and the buffer is empty, so the risk moves to the chaining state and the total length: a stale total would encode 67 bytes for "abc" instead of 3. With 65 bytes, both kinds of leftover are possible at once. A single short message before the reset would therefore be a weak check.

The split test already loops over a suitable set of lengths, from 0 to 200, written inline in its `for` statement. I prefer to give that list a name, `kLengths`, and use it in both tests rather than keep a second copy that could drift. The values and their order stay the same, and the elements are declared as `qsizetype`, which is the type the loop variable has today. For length 55, for example, the split test still builds the same pseudo-random message and tries the same splits. The explanation of the boundaries belongs with the list, so the comment on the split test keeps only what that test demands.

For the expected results I use the digests in `kPublished`, not a comparison with a second, fresh object. Comparing two objects would only show that they agree, whereas a published digest also shows that the result is right. The abandoned bytes come from `pseudoRandomBytes` with the length as seed, as in the split test, so a failure can be repeated. Random-looking content is also unlikely to resemble the message that follows.

Length 0 is worth keeping, since a reset with nothing to drop must be harmless. Two nested `SCOPED_TRACE` calls name the dropped length and the following message, so a failure identifies the combination. I use `EXPECT_EQ` so that one bad combination does not hide the others, and the pattern of failing lengths should point to the leftover responsible. The production class needs no change for this: its constructor already relies on `reset()`, and the new checks ask only for the same starting point later in an object's life.

@@ -109,11 +109,14 @@
     }
 }
 
-// Around the padding boundaries (55 bytes: padding and length just fit; 56: they do not; 63, 64: a full
-// block of message) and over several blocks, every split of the message over two updates, and feeding
-// it byte by byte, must give the digest of the whole message at once.
+// Message lengths around the padding boundaries (55 bytes: padding and length just fit; 56: they do not;
+// 63, 64: a full block of message) and over several blocks.
+constexpr qsizetype kLengths[] = {0, 1, 54, 55, 56, 57, 63, 64, 65, 119, 120, 127, 128, 129, 200};
+
+// Every split of the message over two updates, and feeding it byte by byte, must give the digest of the
+// whole message at once.
 TEST(Ripemd256, AnySplitOfTheMessageGivesTheSameDigest) {
-    for (const qsizetype length : {0, 1, 54, 55, 56, 57, 63, 64, 65, 119, 120, 127, 128, 129, 200}) {
+    for (const qsizetype length : kLengths) {
         SCOPED_TRACE(length);
         const QByteArray message = pseudoRandomBytes(length, static_cast<unsigned>(length));
         const QByteArray whole = hex(ripemd256(message));
@@ -131,6 +134,23 @@
     }
 }
 
+// A message may be abandoned with bytes waiting in the buffer, with whole blocks already processed, or
+// with both. None of it may reach the digest of the message that follows the reset.
+TEST(Ripemd256, ResetDropsTheMessageFedSoFar) {
+    for (const qsizetype length : kLengths) {
+        SCOPED_TRACE(length);
+        const QByteArray dropped = pseudoRandomBytes(length, static_cast<unsigned>(length));
+        for (const Vector& vector : kPublished) {
+            SCOPED_TRACE(vector.message.toStdString());
+            Ripemd256 hash;
+            hash.update(dropped);
+            hash.reset();
+            hash.update(vector.message);
+            EXPECT_EQ(hex(hash.finish()), vector.digest);
+        }
+    }
+}
+
 TEST(Ripemd256, FinishStartsAnEmptyMessage) {
     Ripemd256 hash;
     hash.update("message digest");
